A hero record has up to fifteen sprite fields, and each one has to hold the complete sprite name. When a hero's art shares a common start, that start must be typed again in every field, and a slip in one of them still reads as a valid name.

Let a hero record give an optional `spritePrefix` that is put before each non-empty sprite name the record lists. A name that already begins with the prefix should fail with an error naming its field. Records without `spritePrefix` must load exactly as they do now.

`ReadAsset` reads the sprite fields in a loop over pairs of a field name and a pointer into the record. Until a read fails, each pass calls `eng::ReadField`, which copies the JSON string into the record unchanged. The record therefore has to spell out every sprite name completely. Names of one hero's art probably share a start, since they all belong to the same character, but the format has no place to state that start once. A typing error in the shared part also passes, because any string is accepted there.

The smallest addition is one optional string, `spritePrefix`, which is combined with the names while they are read. It can stay a local variable in `ReadAsset`, because `HeroData` only needs the finished names. Code that uses `record.head` or `record.idleTorso` then keeps receiving a complete name and does not have to know about the prefix. Storing the prefix in the record would need a new member and would make every user of a sprite join the two parts.

I read the prefix at the end of the `&&` chain, after `replaceModelWhenFull`. The loop runs after that chain, so the prefix is known before the first sprite is read. Being last in the chain also means that a record with an earlier fault still reports that fault first. `eng::ReadField` leaves its output unchanged when the field is missing, so the local string stays empty and the names are kept as written. A prefix of the wrong type, such as the number 5, fails through the same function with a message naming `spritePrefix`.

It would be simpler to prepend the prefix to `*sprite` after the existing read, but that is wrong when a field is missing. `eng::ReadField` succeeds in that case and leaves the old value, so a record object that already holds a name would get the prefix added to a value this JSON never gave. The helper therefore returns early when the field is absent, and otherwise reads into a local `name`. An empty name also stays empty, because an empty string is the default of these members and probably stands for no sprite. Turning it into a bare prefix would name art that does not exist.

The likeliest mistake is to add `spritePrefix` to an existing record and forget to shorten one of its names. Joining blindly would produce a doubled prefix, and nothing in this function would notice. I prefer to fail with `FieldError`, so that the message names the field. Quietly accepting such a name as complete would hide a half-finished record. The cost is that a very short prefix can reject a legitimate name: with the prefix "h", the name "head" fails. A longer prefix avoids that.

Take a valid record with `spritePrefix` set to "granock_" and `head` set to "head". Today the prefix is ignored and `record.head` becomes "head". With the new code it becomes "granock_head". If `head` is "granock_head" beside the same prefix, today's code accepts it as it stands. The new code returns false with the error "field 'head': must not repeat the spritePrefix 'granock_'". `AssetStore` logs such an error with the file's name and leaves that record out, while the others still load.

The comment at the top says that values are checked only after everything has been read. The repeated prefix is found during the reading, so that sentence has to mention the exception, and the comment is also the right place to describe the new field. One compatibility point remains: a record that already contains a `spritePrefix` key has it ignored today and would now see it applied. That is unlikely, but the existing hero files should be checked for it.

Tests should pin down the joined name for a body sprite and for an idle sprite, and unchanged names when no prefix is given. They should also cover a missing sprite field and an empty one, both of which stay empty in a fresh record. Two failures are worth fixing as well: a prefix that is not a string, and a name that already begins with the prefix, with the exact message for the latter.

@@ -1,14 +1,41 @@
 /*
  * Turns one hero's JSON into a HeroData and checks its values. The fields are read first, in a
  * fixed order that stops at the first failure, and the values are checked only once everything has
- * been read. The record is written in place, so after a false return it may be half filled, and
- * `error` describes the one field that failed.
+ * been read, except that a sprite name is checked against the prefix as it is read. The record is
+ * written in place, so after a false return it may be half filled, and `error` describes the one
+ * field that failed.
+ *
+ * The optional field "spritePrefix" holds the start that the hero's sprite names share. It is put
+ * before every sprite name the JSON gives, so the record always holds complete names.
  */
 #include "game/records/HeroData.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/records/RecordFields.h"
 
 namespace game {
+
+namespace {
+
+// Reads one sprite name and puts `prefix` before it. A missing field leaves `sprite` unchanged, and
+// an empty name stays empty instead of becoming the bare prefix.
+bool ReadSpriteField(const eng::Json& json, std::string_view field, std::string_view prefix,
+                     std::string& sprite, std::string& error) {
+    if (!json.contains(field)) return true;
+    std::string name;
+    if (!eng::ReadField(json, field, name, error)) return false;
+    // A complete name beside a prefix is a leftover that would get the prefix twice.
+    if (!prefix.empty() && name.starts_with(prefix)) {
+        error = FieldError(field, "must not repeat the spritePrefix '" + std::string(prefix) + "'");
+        return false;
+    }
+    sprite = name.empty() ? name : std::string(prefix) + name;
+    return true;
+}
+
+}  // namespace
 
 bool ReadAsset(const eng::Json& json, HeroData& record, std::string& error) {
     if (!json.is_object()) {
@@ -17,6 +44,8 @@
     }
     // The && chain skips every reader after a failing one, so `error` keeps the first message.
     // ReadEnumField accepts a missing animation and leaves the default from HeroData.
+    // The prefix is only needed while reading; without the field it stays empty.
+    std::string spritePrefix;
     bool ok = ReadRequiredEnumField(json, "hero", record.hero, error) &&
               eng::ReadRequiredField(json, "displayName", record.displayName, error) &&
               ReadEnumField(json, "fullTransformAnim", record.fullTransformAnim, error) &&
@@ -27,7 +56,8 @@
               eng::ReadField(json, "FakePowerValue", record.FakePowerValue, error) &&
               eng::ReadField(json, "FakeSpeedValue", record.FakeSpeedValue, error) &&
               eng::ReadField(json, "FakeProcentage", record.FakeProcentage, error) &&
-              eng::ReadField(json, "replaceModelWhenFull", record.replaceModelWhenFull, error);
+              eng::ReadField(json, "replaceModelWhenFull", record.replaceModelWhenFull, error) &&
+              eng::ReadField(json, "spritePrefix", spritePrefix, error);
     // The first entry spells out std::pair so that the plain braces after it take the same type.
     // The pointers let the loop write into the record.
     for (auto [field, sprite] : {std::pair{"headIcon", &record.headIcon},
@@ -45,7 +75,7 @@
                                  {"idleArmNear", &record.idleArmNear},
                                  {"idleLegFar", &record.idleLegFar},
                                  {"idleLegNear", &record.idleLegNear}})
-        ok = ok && eng::ReadField(json, field, *sprite, error);
+        ok = ok && ReadSpriteField(json, field, spritePrefix, *sprite, error);
     if (!ok) return false;
     // A missing hero has already failed above, so this catches a record that gives None itself.
     if (record.hero == Characters::None) {
